The tests for sheet names never tie the cut to the published maximum length, `XlsNames::kMaxSheetNameLength`. If the constant and the real cut drifted apart, a failing test would not point at that. Please cover names just below, at and just above the maximum, including an emoji that ends exactly on it or starts right after it. Also check that a name produced this way passes through again unchanged.

The `sheetName()` slot fetches a text and an expected name and compares the result of one call. That suits fixed examples, but it says nothing about `XlsNames::kMaxSheetNameLength`, which the header publishes as 31 and which callers may read. If someone changed the constant and the function did not follow, or the other way round, a comparison with a spelled-out name would not reveal that the two disagree. A length limit is also where off-by-one mistakes happen, so I want the lengths on both sides of it covered on purpose.

I add a separate pair of slots, `sheetNameLimit_data()` and `sheetNameLimit()`, instead of more rows for `sheetName()`. The rows there carry a full expected name, whereas here the useful fact is how many UTF-16 units of the text survive. With an `int` column called `kept`, the expected name is simply `text.left(kept)`. Each row is built from the constant, so the rows move with it. The fixed examples are still needed, because they state the outcome literally, and a check derived from the constant cannot notice that the constant itself is wrong.

With the constant at 31, the plain rows use 30, 31 and 32 letters. The first two must come back whole, and the third must lose exactly one letter. A cut that used the wrong comparison and shortened a 31-letter text to 30 would fail the second row.

The emoji rows matter because the emoji takes two UTF-16 units. Twenty-nine letters followed by the emoji make 31 units, so the pair fits and the whole text stays. With a "b" after it the text has 32 units, and only the "b" may go. A cut that dropped any pair touching the limit would return 29 letters in that row, and the comparison would catch it. In the last row the emoji follows 31 letters, so the cut falls between the last letter and the pair, and all 31 letters must stay. I leave out the case where the cut would fall inside the pair, because there the result is one unit shorter for a different reason, and it probably belongs with the fixed examples.

The slot also passes the result through `sheetName` a second time and expects it back unchanged. According to the header, the function removes forbidden characters, control characters and outer apostrophes, and then cuts. A result made of letters and perhaps a whole emoji, within the limit, gives it nothing more to do. These expectations follow from what the header promises, so I expect them to hold with the function as it is. The `kept` values must have type `int` in both slots, since `QFETCH` goes by column name and type; the local `limit` is an `int`, so the arithmetic on it keeps that type.

@@ -19,6 +19,8 @@
     void baseName();
     void sheetName_data();
     void sheetName();
+    void sheetNameLimit_data();
+    void sheetNameLimit();
 };
 
 void tst_XlsNames::withExtension_data()
@@ -104,5 +106,34 @@
     QCOMPARE(XlsNames::sheetName(text), expected);
 }
 
+void tst_XlsNames::sheetNameLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    // How many UTF-16 units from the start of the text make up the name.
+    QTest::addColumn<int>("kept");
+
+    // Taken from the header, so that the published limit and the real cut cannot drift apart.
+    constexpr int limit = XlsNames::kMaxSheetNameLength;
+
+    QTest::newRow("one below") << QString(limit - 1, QLatin1Char('x')) << (limit - 1);
+    QTest::newRow("exactly at the limit") << QString(limit, QLatin1Char('x')) << limit;
+    QTest::newRow("one above") << QString(limit + 1, QLatin1Char('x')) << limit;
+    // The emoji takes the last two units allowed, so it fits whole and has to stay.
+    QTest::newRow("pair ends at the limit") << QString(limit - 2, QLatin1Char('x')) + QStringLiteral("😀") << limit;
+    QTest::newRow("pair kept by the cut") << QString(limit - 2, QLatin1Char('x')) + QStringLiteral("😀b") << limit;
+    // The cut falls right before the emoji; no letter may go with it.
+    QTest::newRow("pair after the limit") << QString(limit, QLatin1Char('x')) + QStringLiteral("😀") << limit;
+}
+
+void tst_XlsNames::sheetNameLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    const QString name = XlsNames::sheetName(text);
+    QCOMPARE(name, text.left(kept));
+    // A valid name has nothing left to remove or cut, so a second pass returns it as it is.
+    QCOMPARE(XlsNames::sheetName(name), name);
+}
+
 QTEST_GUILESS_MAIN(tst_XlsNames)
 #include "tst_XlsNames.moc"
